The tests of the section title with a popover cover less than the popover promises. The fixture can only supply an action that flips the open flag, so nothing shows that the popover follows the flag rather than the click. The Escape key is not pressed anywhere, although it should close the popover and clear the flag. Nothing checks that the content is made once and kept between openings, or that none is made when the title has no button. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The Titled fixture stands in for an owner of the title: it holds the open flag, hands over a getter and a setter, and counts runs of the action. The file's opening comment says what the tests do with it: they click the button, hide the popover, or set the flag and call sync. Those are good routes, but they leave part of the popover's contract unchecked.

The first gap comes from the fixture itself. Its constructor takes a bool withAction, and when that is true the action always does two things: it increments actions and it flips open. With only that action, a click always brings a change of the flag with it. A title that showed its popover on every click from the closed state, without reading the flag, would look the same from outside on an opening click. The class comment says the action usually flips the flag and that the popover follows the flag, so "usually" deserves a case where it does not.

The second gap is the keyboard. TDPopover promises to close when the user presses Escape, and to run its hide callback however it closes, so that the owner's flag can follow. Hiding the widget directly exercises the callback but says nothing about the key. If the popover stopped reacting to Escape, a test that only calls hide would still pass.

The third gap is the content. The popover is described as made once, with its content, then shown and hidden as the flag changes. The present content lambda captures nothing and simply returns a new QLabel, so the fixture cannot tell one call from several. Rebuilding the content at each opening would lose whatever state a control inside it holds, which is a real cost for an owner.

For the action, I want three named choices instead of a second bool next to withAction. Two bools would allow a meaningless combination, no action that nevertheless leaves the flag alone, and calls such as Titled(Symbol::plus, true, false) would be hard to read. An enum class with none, flipsFlag and leavesFlag says what each test builds. It lives in the anonymous namespace with the fixture, so replacing the bool only concerns the constructions in this file, and all of them move over to it.

Inside the constructor, the std::function still has to stay empty for none, because an empty action is one of the two reasons for having no button. For the other two kinds the lambda always increments actions, and flips open only for flipsFlag. Capturing the kind by value is enough, since the lambda outlives the constructor call. The tests that passed true get flipsFlag and therefore run the same two statements on a click as they do now.

A concrete case shows the difference. Take a fixture with Symbol::plus, and an open flag that starts false. Under the present lines the only available action turns one click into actions equal to 1 and open equal to true. With leavesFlag, the first click gives actions equal to 1 and the second gives 2, while open stays false after both and popoverShown() must stay false too. That separates the click from the flag.

I then let that test set the flag and call sync, as an owner would once its slower work has finished. The popover must appear, and after the flag is cleared and sync runs again it must be gone, with actions still at 2. Closing it at the end also means that the fixture is not destroyed with a pop-up still on the screen, whose hide callback would otherwise involve an owner that is going away.

For Escape, the test opens the popover with the button, so actions is 1 and open is true, and then sends the key to the popover itself. QTest::keyClick delivers it there without depending on which window the test platform considers active. After processEvents, the popover must be hidden, open must be false and actions must still be 1. The last value matters because closing by running the action would also clear a flipped flag, and only the counter would reveal it. I leave the click elsewhere alone: simulating a press outside a pop-up probably depends more on the platform plugin than on this class.

For the content, a counter named contentsMade increases in the lambda. The test for the button already reads the popover's content right after construction, so the content exists before any opening, and the counter should be 1 at that point. Three openings and closings through the flag should leave it at 1. I also compare the popover and content pointers at each opening, and check that the content is visible, so the test covers the widget that is actually shown as well as the number of calls.

The counter serves the test without a button too. Each pass there lacks either the icon or the action, and popover() is expected to be null. TDPopover takes its content in its constructor, so without a popover there should be no content either, and contentsMade should be 0. A content made for nobody would have no parent and would probably leak. The constructor's body is still worth checking on this point, but the expectation matches the class comment, which ties the popover to the button.

All of this belongs in the tests: the title and the popover already declare everything needed, and neither has to change. The opening comment should mention Escape and the second counter, since it lists what the tests do and compare. The appearance test only needs the new constructor argument, because its heights, widths and pixel colours do not depend on what the action does.

@@ -1,9 +1,10 @@
 /*
  * Checks the section title bar that owns a popover button. The Titled fixture builds one in a
  * shown window and keeps the open flag and an action counter as its own fields, so the getter and
- * setter lambdas handed to the title read and write that state. The tests click the button, hide
- * the popover, or set the flag and call sync, then compare the flag, the popover's visibility and
- * the counter. The last test grabs the bar's pixels under a light and then a dark palette.
+ * setter lambdas handed to the title read and write that state. The tests click the button, press
+ * Escape, hide the popover, or set the flag and call sync, then compare the flag, the popover's
+ * visibility and the counters of actions and of contents made. The last test grabs the bar's
+ * pixels under a light and then a dark palette.
  */
 #include "../ScreenTestSupport.h"
 #include "app/screens/common/TDAppearance.h"
@@ -15,6 +16,10 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The action a title is given: none at all, one that flips the open flag as most owners' do, or one
+// that leaves the flag as it is.
+enum class ActionKind { none, flipsFlag, leavesFlag };
 
 // A popover title in a window, its flag held here as an owner's state is.
 struct Titled {
@@ -25,23 +30,27 @@
     // Counts runs of the action, so a test can tell a click on the button from a change made
     // through the flag.
     int actions = 0;
+    // Counts the contents made for the popover.
+    int contentsMade = 0;
     TDProjectDetailViewSectionTitleWithPopover* title;
 
-    Titled(std::optional<Symbol> icon, bool withAction, const QString& label = "Reference Images")
+    Titled(std::optional<Symbol> icon, ActionKind kind, const QString& label = "Reference Images")
     {
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
         std::function<void()> action;
-        // Without withAction the std::function stays empty; the second test pairs that case with a
-        // missing button.
-        if (withAction)
-            action = [this] {
+        // For ActionKind::none the std::function stays empty; the second test pairs that case with
+        // a missing button.
+        if (kind != ActionKind::none)
+            action = [this, kind] {
                 ++actions;
-                open = !open;
+                if (kind == ActionKind::flipsFlag)
+                    open = !open;
             };
         title = new TDProjectDetailViewSectionTitleWithPopover(
             label, icon, action, { [this] { return open; }, [this](bool value) { open = value; } },
-            [] {
+            [this] {
+                ++contentsMade;
                 auto* content = new QLabel("Columns: ");
                 content->setObjectName("popoverContent");
                 return content;
@@ -62,7 +71,7 @@
 
 TEST(TDProjectDetailViewSectionTitleWithPopover, TheButtonOpensThePopoverWhichFollowsTheFlag)
 {
-    Titled f(Symbol::sliderHorizontal3, true);
+    Titled f(Symbol::sliderHorizontal3, ActionKind::flipsFlag);
     ASSERT_TRUE(f.title->button());
     EXPECT_EQ(f.title->popover()->content()->objectName(), "popoverContent");
     EXPECT_GT(f.title->button()->x(), f.window.width() / 2) << "at the trailing edge";
@@ -107,20 +116,74 @@
 {
     for (bool withIcon : { false, true }) {
         // Each pass lacks one of the two: no icon with an action, then an icon with no action.
-        Titled f(withIcon ? std::optional(Symbol::plus) : std::nullopt, !withIcon);
+        Titled f(withIcon ? std::optional(Symbol::plus) : std::nullopt,
+            withIcon ? ActionKind::none : ActionKind::flipsFlag);
         EXPECT_FALSE(f.title->button());
         EXPECT_FALSE(f.title->findChild<QToolButton*>());
         f.open = true;
         f.title->sync();
         EXPECT_FALSE(f.popoverShown());
         EXPECT_FALSE(f.title->popover());
-    }
+        EXPECT_EQ(f.contentsMade, 0);
+    }
+}
+
+TEST(TDProjectDetailViewSectionTitleWithPopover, AnActionThatLeavesTheFlagAloneOpensNothing)
+{
+    Titled f(Symbol::plus, ActionKind::leavesFlag);
+    ASSERT_TRUE(f.title->button());
+    for (int clicks : { 1, 2 }) {
+        QTest::mouseClick(f.title->button(), Qt::LeftButton);
+        EXPECT_EQ(f.actions, clicks);
+        EXPECT_FALSE(f.open);
+        EXPECT_FALSE(f.popoverShown()) << "it follows the flag, not the click";
+    }
+    // The owner may still open it later, once what the action started is ready.
+    f.open = true;
+    f.title->sync();
+    EXPECT_TRUE(f.popoverShown());
+    f.open = false;
+    f.title->sync();
+    EXPECT_FALSE(f.popoverShown());
+    EXPECT_EQ(f.actions, 2);
+}
+
+TEST(TDProjectDetailViewSectionTitleWithPopover, EscapeClosesThePopoverAndTheFlagFollows)
+{
+    Titled f(Symbol::sliderHorizontal3, ActionKind::flipsFlag);
+    QTest::mouseClick(f.title->button(), Qt::LeftButton);
+    ASSERT_TRUE(f.popoverShown());
+    QTest::keyClick(f.title->popover(), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(f.popoverShown());
+    EXPECT_FALSE(f.open);
+    EXPECT_EQ(f.actions, 1) << "closing runs no action";
+}
+
+TEST(TDProjectDetailViewSectionTitleWithPopover, TheContentIsMadeOnceAndKeptBetweenOpenings)
+{
+    Titled f(Symbol::sliderHorizontal3, ActionKind::flipsFlag);
+    TDPopover* const popover = f.title->popover();
+    ASSERT_TRUE(popover);
+    QWidget* const content = popover->content();
+    EXPECT_EQ(f.contentsMade, 1) << "before the first opening";
+    for (int opening = 1; opening <= 3; ++opening) {
+        f.open = true;
+        f.title->sync();
+        ASSERT_EQ(f.title->popover(), popover) << opening;
+        ASSERT_EQ(popover->content(), content) << opening;
+        EXPECT_TRUE(content->isVisible()) << opening;
+        f.open = false;
+        f.title->sync();
+        EXPECT_FALSE(f.popoverShown()) << opening;
+    }
+    EXPECT_EQ(f.contentsMade, 1);
 }
 
 TEST(TDProjectDetailViewSectionTitle, AnEmptyCaptionKeepsTheBarAndItsColoursFollowTheAppearance)
 {
-    Titled written(Symbol::plus, true, "Links");
-    Titled empty(Symbol::plus, true, "");
+    Titled written(Symbol::plus, ActionKind::flipsFlag, "Links");
+    Titled empty(Symbol::plus, ActionKind::flipsFlag, "");
     // An empty caption must not collapse the bar; it keeps the height of a written one and the
     // window's full width.
     EXPECT_EQ(empty.title->height(), written.title->height());
